Cancelling a context does not reach a descendant when a context between the two has already been dropped, for example when it was only a temporary. The descendant carries on as if nothing happened. Cancelling a context should end its live descendants, whether or not callers kept the contexts in between.

Cancellation travels downwards through `children`, and `withCancel` registers a new child there as a `std::weak_ptr`. Nothing holds a reference in the other direction: `State` has no link to its parent. A context in the middle therefore lives only as long as some caller keeps a copy of it. Once the last copy goes, the entry in its own parent's list expires, and the middle state's `children` list disappears with it. That list was the only path to the contexts below.

Take `root`, and `leaf` made by `Context::withTimeout(Context::withCancel(root), limit)`. The inner context is a temporary and is destroyed at the end of that statement. If `root.cancel()` is then called before `limit` passes, `leaf.err()` still returns success today, and `leaf.sleepFor(...)` waits on instead of waking. With a strong reference from child to parent, `leaf` keeps the middle state alive, so the walk from `root` finds it and then `leaf`, and `leaf.err()` gives "context canceled". The deadline is not affected by this problem, because the child copies it at creation.

I let the child own its parent rather than make `children` strong. Strong entries in `children` would keep every finished child alive for as long as a long-lived parent exists. With weak references down and strong references up there is no ownership cycle, and a dropped leaf is still freed from the strong side. I set `parent` before the child goes into the list and only when the parent has no error, since a child that starts with a copied error has nothing left to receive. The cost is that a chain of contexts stays in memory until its lowest member goes, which is small for ordinary nesting.

The comment at the top describes only the weak references, so it has to explain the new one and say that it serves lifetime alone. A test should build a root, a middle and a leaf, let the middle go out of scope, cancel the root and expect `isCanceled(leaf.err())`. A second case should cancel the root while another thread is in `leaf.sleepFor`, and check that it returns the error early.

@@ -1,8 +1,10 @@
 /*
  * Implements cancellation as a tree of shared states: a parent holds weak references to its
- * children, and cancelling walks down from it. A child copies its parent's deadline and error when
- * created, so it never looks upwards afterwards. No timer runs; a passed deadline becomes an error
- * only when err() is asked, directly or at the end of sleepFor(). Each state has its own mutex.
+ * children, and cancelling walks down from it. A child holds a strong reference to its parent, so
+ * the path down to the child stays whole when nobody keeps the contexts in between. The reference
+ * serves nothing else: the parent's deadline and error are copied when the child is created, and
+ * the child never looks upwards afterwards. No timer runs; a passed deadline becomes an error only
+ * when err() is asked, directly or at the end of sleepFor(). Each state has its own mutex.
  */
 #include "core/context.h"
 
@@ -38,6 +40,9 @@
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
+  // Only keeps the parent alive, because its `children` is the sole way for a cancel from further
+  // up to get here. Set before the state is shared and never changed.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
 };
 
@@ -63,7 +68,10 @@
     parentErr = parent.state_->err;
     // Reading the error and registering under one lock leaves no gap: a concurrent cancel either
     // finds the child in the list or has already left its error to copy.
-    if (!parentErr) parent.state_->children.push_back(child);
+    if (!parentErr) {
+      child->parent = parent.state_;
+      parent.state_->children.push_back(child);
+    }
   }
   // The parent's deadline may have passed without anyone asking its err(), so the child checks for
   // itself and starts out ended.
